When the header line of a CSV policy file does not fit its table, the message names only the first fault. Someone with two misspelt columns and a missing one has to correct the file and read it again three times. A name that is wrong only in case, surrounding blanks or a letter or two is called unknown, with no word about the column it resembles, and such names do not help to pick the table either. Report the faults of a header together, in a message of bounded length, and name the column that was probably meant. Which headers are accepted must not change.

`headerFault` returns from inside its loops. The first unknown name, the first repeated name or the first missing column ends the function, and everything behind it stays unsaid. A header line is written once and usually by hand or by an export script, so its mistakes tend to come in groups. Reporting them one at a time makes the user repeat the whole reading for each of them.

The second weakness is the wording for an unknown name. The comparison in `isKnown` is exact, so `Entity_Type` or ` entity_type` with a leading blank is simply an unknown column. The message quotes the name but does not say that `entity_type` is the column the table wants. With a leading blank in particular, the quoted name looks almost right, and the user has to guess what is wrong with it.

The same exact comparison feeds `likeliestTable` through `commonColumns`. Take the header `GROUP_NAME,USER_NAME` with no expected table. Every table has a count of 0, only a strictly larger count replaces the choice, and so the choice stays with links. The fault is then worded against the links table, although the header is plainly that of the members. Better hints alone would not help here, because they would be looked up in the wrong table.

One way out would be to accept such names, by comparing without regard to case and blanks. I decide against it. That would change which files are valid, and `header()` hands the names out as they stand in the file, so other code would meet spellings that it does not meet today. A misspelling is a guess on our side, and a guess belongs in a message, not in the data that a policy is built from.

So I separate the question of what a name probably means from the question whether it is right. `meantNames` answers the first one for a whole header: for each name it gives the name itself when the table knows it, the nearest column that the header lacks when the name is a misspelling, and an empty text otherwise. Both the choice of the table and the list of faults can use that one answer, so they cannot disagree about a name.

Nearness is the usual edit distance, taken after blanks at the ends are cut off and ASCII capitals are made small. Names of eight letters or more may have two typos, shorter ones only one. Without that distinction `region` would be taken for `reason`, which is two letters away, and a confident but wrong hint is worse than none. A name that is longer than the column by more than the allowed number of typos is skipped before the distance is computed, so an enormous field costs little.

A column can be meant only once. Columns that the header already has are taken out of the candidates at the start, and a column is taken out as soon as one misspelt name claims it. For `entity_type,Entity_Type` the second name therefore gets no hint, because the column it resembles is already there. For `Entity_Type,Entity_Type` the first name gets the hint and the second is merely unknown.

For the choice of the table, the exact count stays in front. `likeness` is a pair of `commonColumns` and the number of names that mean something, and pairs compare by their first member first. Misspelt names therefore decide only between tables that share equally many exact columns. When all names are exact for two tables, both members of the pair are equal and the order of preference is as before. A header that fits a table thus picks the same one as today, and a header that resembles nothing still ends at links.

In `headerFault` the faults are now collected, first in the order of the header and then the missing columns in the order of the table. Missing columns are looked up among the meant names instead of the names in the file. Otherwise `Entity_Type` would be reported twice, once as a misspelling of `entity_type` and once as the absence of it. The wording of each single fault stays as it is, apart from the hint behind an unknown name, so a header with one fault and no near column gets the same text as before.

Two cases need restraint. If no name in the header means anything for the table, the line is probably not a header at all, and listing all columns of a table as missing would bury that. In that case I return the first fault alone, which is what happens today. And a header can hold a great many unknown names, so `listed` writes out at most eight faults and gives the number of the others. Since missing columns come last, they are the ones that fall into that number when there are many unknown names; I accept that, because such a header needs a general look anyway.

Collecting also changes the cost. The present loop runs `std::count` over the header for each known name, which is harmless only because it stops at the first fault. If it went on, a header that repeats one name very often would take quadratic time. I count known names in a map instead and report a name when it is seen for the second time. A name that stands three times is still reported once, with the present wording.

Here is an example against the links table, assuming its columns are `link_id`, `entity_type`, `entity_name`, `policy_id` and `priority`, of which `link_id` may be absent. The header is `Entity_Type,entity_name,policy_id,priorty`. The present lines stop at the first name and return `unknown column 'Entity_Type'`. The new lines return `unknown column 'Entity_Type', probably meant as entity_type; unknown column 'priorty', probably meant as priority`. Nothing is reported as missing, since both columns are accounted for by the misspelt names.

For `GROUP_NAME,USER_NAME` without an expected table, the pair is 0 and 0 for links but 0 and 2 for the members, so the members are chosen. The fault then reads `unknown column 'GROUP_NAME', probably meant as group_name; unknown column 'USER_NAME', probably meant as user_name`. Today it is `unknown column 'GROUP_NAME'`, judged against links. The semicolon check still comes first in `headerFault`, so a header of one field that holds a semicolon keeps its short answer.

Tests should pin down both examples, a header with a repeated and a missing column, one with more than eight faults, and one that shares nothing with any table and so gets a single fault. They should also check that a misspelt header is still refused, and that a correct header picks its table with `reason` or a `_base64` column in it. The declared contract is `HostError` `kBadRow` for a header that fits no table, and nothing here touches that. Whether something elsewhere compares the complete message of a header with several faults still has to be checked, because that text gets longer.

@@ -1,7 +1,9 @@
 /*
  * Reads the rows of one CSV file of a policy table. The header line picks the table, either the
- * expected one or the one whose columns it shares most, and it must fit that table. Each column of
- * the table is then tied to a plain field and, for texts, a _base64 field of the record (Source).
+ * expected one or the one whose columns it shares most, and it must fit that table; one that does
+ * not is refused with a list of its faults, which names the columns that misspelt names may mean.
+ * Each column of the table is then tied to a plain field and, for texts, a _base64 field of the
+ * record (Source).
  * Each record is checked for its field count, and its fields are turned into numbers, entity type
  * numbers or texts. Every LineFault leaves tagged with the table.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <strings.h>
 #include <utility>
 
@@ -23,6 +27,10 @@
 
 // Marks a column that the header lacks.
 constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+// So many faults of a header line are written out; the others are only counted.
+constexpr std::size_t kMostFaults = 8;
+// A name with more typos than this is not taken for a misspelt column.
+constexpr std::size_t kMostTypos = 2;
 
 std::string base64Column(const PolicyColumn& column) {
   return column.name + std::string(kBase64Suffix);
@@ -46,13 +54,88 @@
                          "; such a text belongs in " + base64Column(column) + ", in Base64"};
 }
 
-// The reason column is known for every table but gets no Source, so its value is read over; only
-// text columns may stand under their _base64 name.
-bool isKnown(const PolicyTableFormat& table, const std::string& name) {
-  return name == kReasonColumn ||
-         std::any_of(table.columns.begin(), table.columns.end(), [&](const PolicyColumn& known) {
-           return name == known.name || (!known.isNumber && name == base64Column(known));
-         });
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that a header may have for a table. The reason column is known for every table but gets
+// no Source, so its value is read over; only text columns may stand under their _base64 name.
+std::vector<std::string> columnNames(const PolicyTableFormat& table) {
+  std::vector<std::string> names;
+  for (const PolicyColumn& column : table.columns) {
+    names.emplace_back(column.name);
+    if (!column.isNumber) names.push_back(base64Column(column));
+  }
+  names.emplace_back(kReasonColumn);
+  return names;
+}
+
+// The name without blanks around it and with its ASCII capitals made small.
+std::string plainName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string plain(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  for (char& letter : plain)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return plain;
+}
+
+// How many letters must be put in, taken out or replaced to turn one name into the other.
+std::size_t typosBetween(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> typos(to.size() + 1);
+  std::iota(typos.begin(), typos.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t before = std::exchange(typos[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = before + (from[i] == to[j] ? 0 : 1);
+      before = typos[j + 1];
+      typos[j + 1] = std::min({replaced, before + 1, typos[j] + 1});
+    }
+  }
+  return typos.back();
+}
+
+// The one of the columns that a misspelt name probably means; empty when none is near enough.
+std::string nearestColumn(const std::vector<std::string>& columns, std::string_view name) {
+  const std::string plain = plainName(name);
+  std::string nearest;
+  std::size_t least = kMostTypos + 1;
+  for (const std::string& column : columns) {
+    // A short name may have one typo only, or "region" would pass for "reason".
+    const std::size_t most = column.size() < 8 ? std::size_t{1} : kMostTypos;
+    if (plain.size() > column.size() + most) continue;
+    const std::size_t typos = typosBetween(plain, column);
+    if (typos > most || typos >= least) continue;
+    least = typos;
+    nearest = column;
+  }
+  return nearest;
+}
+
+// What each name of a header means in a table: itself when it is known, the column that it misspells,
+// or an empty text for neither. A column that the header has, or that is meant already, is not meant again.
+std::vector<std::string> meantNames(const PolicyTableFormat& table, const std::vector<std::string>& header) {
+  const std::vector<std::string> known = columnNames(table);
+  std::vector<std::string> lacking = known;
+  std::erase_if(lacking, [&](const std::string& name) { return holds(header, name); });
+  std::vector<std::string> meant;
+  for (const std::string& name : header) {
+    meant.push_back(holds(known, name) ? name : nearestColumn(lacking, name));
+    std::erase(lacking, meant.back());
+  }
+  return meant;
+}
+
+std::ptrdiff_t countMeant(const std::vector<std::string>& meant) {
+  return std::count_if(meant.begin(), meant.end(), [](const std::string& name) { return !name.empty(); });
+}
+
+std::string listed(const std::vector<std::string>& faults) {
+  std::string list;
+  for (std::size_t i = 0; i < std::min(faults.size(), kMostFaults); ++i)
+    list += (i == 0 ? "" : "; ") + faults[i];
+  if (faults.size() > kMostFaults) list += "; and " + std::to_string(faults.size() - kMostFaults) + " more";
+  return list;
 }
 
 }  // namespace
@@ -85,39 +168,57 @@
              std::string(m_table->csvFile) + ", " + fault);
 }
 
-// The table that has the most columns in common with the header; links when it has none.
+// The table that has the most columns in common with the header, where misspelt ones decide between
+// equals; links when it has none.
 const PolicyTableFormat& CsvStream::likeliestTable(std::optional<PolicyTable> expected) const {
   // Starts from the expected table, or from links when none is expected; the loop runs only
-  // without one. Because only a strictly larger count replaces the choice, ties keep the earlier
-  // table: a header that shares no column with any table stays with links.
+  // without one. Because only a strictly greater likeness replaces the choice, ties keep the earlier
+  // table: a header that resembles no table stays with links.
   const PolicyTableFormat* likeliest = &formatOf(expected.value_or(PolicyTable::kLink));
+  const auto likeness = [&](const PolicyTableFormat& format) {
+    return std::pair(commonColumns(format), countMeant(meantNames(format, m_header)));
+  };
   for (std::size_t i = 0; i < kPolicyTables && !expected; ++i) {
     const PolicyTableFormat& table = formatOf(static_cast<PolicyTable>(i));
-    if (commonColumns(table) > commonColumns(*likeliest)) likeliest = &table;
+    if (likeness(table) > likeness(*likeliest)) likeliest = &table;
   }
   return *likeliest;
 }
 
 std::ptrdiff_t CsvStream::commonColumns(const PolicyTableFormat& table) const {
-  return std::count_if(m_header.begin(), m_header.end(), [&](const std::string& name) { return isKnown(table, name); });
-}
-
-// What keeps the header from being that of the table; empty when nothing does.
+  const std::vector<std::string> known = columnNames(table);
+  return std::count_if(m_header.begin(), m_header.end(), [&](const std::string& name) { return holds(known, name); });
+}
+
+// What keeps the header from being that of the table: the faults of its names, in their order, then
+// the columns that are missing; empty when nothing does.
 std::string CsvStream::headerFault(const PolicyTableFormat& table) const {
   // A header of one field that holds a semicolon is taken as a file separated by semicolons.
   if (m_header.size() == 1 && m_header[0].find(';') != std::string::npos) return "semicolons must be commas";
-  for (const std::string& name : m_header) {
-    if (!isKnown(table, name)) return "unknown column '" + shortened(name) + "'";
-    if (std::count(m_header.begin(), m_header.end(), name) > 1) return "column " + name + " stands twice";
-  }
+  const std::vector<std::string> meant = meantNames(table, m_header);
+  std::vector<std::string> faults;
+  std::map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < m_header.size(); ++i) {
+    const std::string& name = m_header[i];
+    if (meant[i].empty())
+      faults.push_back("unknown column '" + shortened(name) + "'");
+    else if (meant[i] != name)
+      faults.push_back("unknown column '" + shortened(name) + "', probably meant as " + meant[i]);
+    else if (++seen[name] == 2)
+      faults.push_back("column " + name + " stands twice");
+  }
+  // A line without any column of the table is hardly a header, so its first fault says enough.
+  if (!faults.empty() && countMeant(meant) == 0) return faults.front();
   for (const PolicyColumn& column : table.columns) {
-    const bool isThere = placeOfColumn(column.name) != kNowhere;
-    const bool isBase64There = !column.isNumber && placeOfColumn(base64Column(column)) != kNowhere;
+    // A misspelt column was reported above and does not count as missing too.
+    const bool isThere = holds(meant, column.name);
+    const bool isBase64There = !column.isNumber && holds(meant, base64Column(column));
     // A column is present under its plain name or its _base64 name; only one that may be absent
     // can lack both.
-    if (!isThere && !isBase64There && !column.mayBeAbsent) return std::string("column ") + column.name + " is missing";
-  }
-  return {};
+    if (!isThere && !isBase64There && !column.mayBeAbsent)
+      faults.push_back(std::string("column ") + column.name + " is missing");
+  }
+  return listed(faults);
 }
 
 std::size_t CsvStream::placeOfColumn(const std::string& name) const {
